BooleanSELF tells too little about an outline that runs back over itself. When two edges that are not neighbours lie on one line and overlap, the pair adds nothing to the result. A polyline that doubles back along a straight line can therefore come out as not crossing itself at all. Please report both ends of the shared stretch as points, in the direction of the earlier edge, including for outlines that are entirely straight. Points that differ only by rounding should appear once in the result. Single crossings and touches should otherwise be found as they are now.

OutlineCrossings compares pairs of edges that are not neighbours, using four cross products in a two-axis projection. d1 and d2 place a and b against the line through c and d, and d3 and d4 place c and d against the line through a and b. When both edges lie on one line, all four values are zero, so the condition d1 == d2 holds and the loop moves on. The comment there says that collinear overlaps have no single point. That is true, but the overlap still has two well-defined ends, and the caller learns nothing about them from this pair.

Sometimes part of the answer turns up by accident. Take the open polyline (0,0), (4,0), (4,2), (1,0), (3,0) with z at 0. The third edge comes down onto the first one at (1,0), where d1 is -2 and d2 is 6, so s is 0.25 and the point (1,0) is recorded. The last edge, from (1,0) to (3,0), lies entirely on the first edge, and that pair is skipped. The present result is therefore the single point (1,0), which looks like a plain touch. With the overlap handled, the parameters of c and d along the first edge are 0.25 and 0.75, so the result is (1,0) followed by (3,0).

The entirely straight outline is worse, because there the projection fails as well. For the corners x = 0, 4, 2, 3 with y and z at 0, the Newell normal is zero and so is every cross product seen from the first corner, so nrm stays zero. std::max_element then picks index 0, the x axis is dropped, and the whole outline projects to one point. Handling overlaps in the loop alone would report a doubled line along y and miss the same line along x. So when the best cross product is negligible too, I make nrm point along the axis on which the outline spreads least. In this example that is y, the projection keeps x and z, and the first and third edges give (2,0,0) and (3,0,0).

I cannot test for an overlap with exact zeros. On a slanted line, rounding leaves d1 to d4 slightly off zero. Depending on their signs, the present code then either drops the pair or computes a meaningless crossing somewhere along it. A cross product divided by the length of its base edge is a distance, so I compare |d1| and |d2| with tol times the length of c-d, and |d3| and |d4| with tol times the length of a-b. All four must pass. A very short edge that crosses a long one at an angle then does not count as lying on it, because the far ends of the long edge are well off the short edge's line.

For tol I take 1e-10 of ext, the outline's largest coordinate distance from its first corner. SoupOf is documented to merge vertices within 1e-10 of the polygons' extent, so the two halves of this feature use a comparable idea of what counts as the same place. An absolute tolerance would behave differently for the same shape drawn at another scale.

The overlap branch needs a real stretch, longer than tol, and both projected edges must be longer than tol as well. Two collinear edges that only meet end to end are not an overlap. This matters for a closed curve stored as a polyline with its first point repeated, when it starts in the middle of a straight side: its first and last edges are collinear and share only the start. If there is no such stretch, the pair falls through to the existing test and gets whatever that test gives today. The length check also keeps out an edge that stands perpendicular to the projection plane in an outline that is not flat.

The ends are computed as points on the earlier edge, with the same a + s * (b - a) formula that single crossings use, and the smaller parameter goes first. This keeps the points in the order of the first edge along the outline. It also means that in a polyline that is not flat, an overlap seen in the plane yields points on the same edge as an ordinary crossing would.

Dropping repeats by exact equality no longer suffices. The end of an overlap is often a corner that another edge also touches, and that touch computes the position through a different quotient. The two results can differ in the last bits, and the caller would then get the same point twice. I therefore compare each coordinate within tol and keep the first point found. This can also merge near-identical points that single touches give today, which is what the existing remark about a corner being met once is after.

I considered returning overlaps as segments, since crossing polygons already come back as a polyline object. But one object holds either polylines or points, so an outline with both an overlap and a crossing would not fit, and callers that expect a point list would get a different kind of object. The script binding passes the result of BooleanSELF straight through, so scripts would see that change too. Two points carry the same information without changing the result's kind.

A test should pin down both examples above, including the order of the points, and the doubled line again along y, z and a slanted direction. It should also check that a straight polyline with steadily increasing corners gives null, and that a closed polyline starting in the middle of an axis-parallel side gains no overlap point. The existing expectation that sq gives null should hold if it is an ordinary square, because its opposite edges are parallel but nowhere near one line.

@@ -37,6 +37,8 @@
 
 // The points where edges of the outline that are not neighbours cross, in
 // the plane of its Newell normal (the two axes the normal leans on least).
+// Two such edges that run over each other give both ends of the stretch they
+// share, in the direction of the first edge.
 void OutlineCrossings(const std::vector<Pt3> &P, bool Closed, std::vector<Pt3> &Out)
 {
     const int n = static_cast<int>(P.size());
@@ -59,7 +61,8 @@
                 e = std::max(e, std::fabs(q[k] - P[0][k]));
         return e;
     }();
-    if (std::fabs(nrm[0]) + std::fabs(nrm[1]) + std::fabs(nrm[2]) <= 1e-12 * ext * ext) {
+    const double negligible = 1e-12 * ext * ext;
+    if (std::fabs(nrm[0]) + std::fabs(nrm[1]) + std::fabs(nrm[2]) <= negligible) {
         double best = 0.0;
         for (int i = 1; i < n; i++)
             for (int j = i + 1; j < n; j++) {
@@ -73,6 +76,16 @@
                     std::copy(c, c + 3, nrm);
                 }
             }
+        // A straight outline has no plane of its own: leave out the axis it
+        // spreads along least, so that its edges keep their length.
+        if (best <= negligible) {
+            double spread[3] = {0.0, 0.0, 0.0};
+            for (const Pt3 &q : P)
+                for (int k = 0; k < 3; k++)
+                    spread[k] = std::max(spread[k], std::fabs(q[k] - P[0][k]));
+            std::fill(nrm, nrm + 3, 0.0);
+            nrm[std::min_element(spread, spread + 3) - spread] = 1.0;
+        }
     }
     const int drop = static_cast<int>(std::max_element(nrm, nrm + 3, [](double x, double y) {
                                           return std::fabs(x) < std::fabs(y);
@@ -81,6 +94,23 @@
     auto cross = [&](const Pt3 &o, const Pt3 &a, const Pt3 &b) {
         return (a[ax] - o[ax]) * (b[ay] - o[ay]) - (a[ay] - o[ay]) * (b[ax] - o[ax]);
     };
+    auto dot = [&](const Pt3 &o, const Pt3 &a, const Pt3 &b) {
+        return (a[ax] - o[ax]) * (b[ax] - o[ax]) + (a[ay] - o[ay]) * (b[ay] - o[ay]);
+    };
+    auto at = [](const Pt3 &a, const Pt3 &b, double s) {
+        return Pt3{a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])};
+    };
+    // Distances up to this are rounding.
+    const double tol = 1e-10 * ext;
+    // A corner on another edge is met from both of its edges: once.
+    auto add = [&](const Pt3 &x) {
+        const bool known = std::any_of(Out.begin(), Out.end(), [&](const Pt3 &q) {
+            return std::fabs(q[0] - x[0]) <= tol && std::fabs(q[1] - x[1]) <= tol &&
+                   std::fabs(q[2] - x[2]) <= tol;
+        });
+        if (!known)
+            Out.push_back(x);
+    };
     for (int i = 0; i < edges; i++)
         for (int j = i + 2; j < edges; j++) {
             if (Closed && i == 0 && j == edges - 1)
@@ -88,15 +118,25 @@
             const Pt3 &a = P[i], &b = P[(i + 1) % n], &c = P[j], &d = P[(j + 1) % n];
             const double d1 = cross(c, d, a), d2 = cross(c, d, b);
             const double d3 = cross(a, b, c), d4 = cross(a, b, d);
-            // Crossing or touching; collinear overlaps have no single point.
+            // On one line (each edge's ends within tol of the other's line):
+            // the ends of the stretch they share, if there is one.
+            const double lab = std::sqrt(dot(a, b, b)), lcd = std::sqrt(dot(c, d, d));
+            if (std::min(lab, lcd) > tol &&
+                std::max(std::fabs(d1), std::fabs(d2)) <= tol * lcd &&
+                std::max(std::fabs(d3), std::fabs(d4)) <= tol * lab) {
+                const double sc = dot(a, b, c) / (lab * lab), sd = dot(a, b, d) / (lab * lab);
+                const double from = std::max(0.0, std::min(sc, sd));
+                const double to = std::min(1.0, std::max(sc, sd));
+                if ((to - from) * lab > tol) {
+                    add(at(a, b, from));
+                    add(at(a, b, to));
+                    continue;
+                }
+            }
+            // Crossing or touching; other parallel edges have no single point.
             if (d1 * d2 > 0.0 || d3 * d4 > 0.0 || d1 == d2)
                 continue;
-            const double s = d1 / (d1 - d2);
-            const Pt3 x = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
-                           a[2] + s * (b[2] - a[2])};
-            // A corner on another edge is met from both of its edges: once.
-            if (std::find(Out.begin(), Out.end(), x) == Out.end())
-                Out.push_back(x);
+            add(at(a, b, d1 / (d1 - d2)));
         }
 }
 
